Reading a JPEG's size gives a useless result when the baseline frame header carries a height of 0. The format allows this: the real number of lines then follows the first scan, in a DNL segment. Today such a picture is reported as, say, 640 by 0, and that text can end up in front of its description. The reader should report the real height in this case. If the picture does not supply one there, or if the frame header's width is 0, no size should be reported. Pictures whose frame header has both dimensions must give the same size as before.

readBaselineSize walks the segments until it meets marker 0xC0, reads five bytes of the frame header, fills a PictureSize from them and returns it at once. Neither number is checked. A JPEG encoder that does not know the number of lines when it starts may write 0 as the height and give the real value in a DNL segment, marker 0xDC, directly after the first scan. For such a file the present code returns a height of 0 as if it were a measurement.

This matters because the result does not stay inside the function. readPictureSize returns a description with the size text in front, and the browser stores that description in the file list when it differs from the old one. An entry for a perfectly good picture therefore probably ends up reading 640x0, which is worse than no size at all because it looks like a fact about the file.

The smallest remedy would be to return nullopt whenever a dimension is 0. That removes the false text, but it also gives up on a picture whose height is there to be read, at a place the format fixes. I prefer to find the height and to keep nullopt for files that do not supply it. The width is different: the format has no later segment that supplies it, so a frame header with width 0 describes no usable picture, and nullopt is the right answer straight away.

The existing loop already does most of the work. After a frame header with a valid width and height 0, I keep the size in a local named pending, skip what is left of the segment and let the loop go on over the tables that usually stand between the frame and the scan. The five bytes already read and the two length bytes account for 7, so the remaining distance is length - 7. The existing test for length < 7 guarantees that this is not negative. When the loop then reaches 0xDA with pending.width set, it hands over to a helper, readHeightAfterScan. Without a pending frame, 0xDA still ends the walk with nullopt, as it does now.

The scan needs its own reader because entropy-coded data is not made of segments and cannot be skipped by a length. The helper first skips the scan header, which does have a length, and then looks for 0xFF. A following zero is a stuffed data byte, and restart markers belong to the scan, so both are passed over; isStandalone already recognises the restart markers. Repeated 0xFF bytes are treated as fill, as in the main loop. The first other marker ends the scan. If it is 0xDC with a segment length of 4, the next two bytes are the height. In any other case, including the end of the file, the helper returns 0 and the caller turns that into nullopt.

Take a frame segment of length 17 whose first five bytes are 08 00 00 02 80. The present lines compute height 0 and width 640 and return that pair. The new lines keep the width, skip the remaining 10 bytes and carry on to the scan. If the scan data is followed by FF DC 00 04 01 E0, the result is 640 by 480. If it is followed by FF D9 instead, the result is nullopt. With 08 01 E0 02 80 in the frame header, both versions return 640 by 480 immediately, and the new one does not read any further than the old one did.

Two bytes forming a big-endian number are now needed in three more places, so I move that reading into readWord, which returns -1 at the end of the file. In the main loop the existing check length < 2 then covers both a length that is too short and a missing one, and both still give nullopt. I also refuse a second 0xC0 while a height is outstanding, since taking its numbers would mix two frames.

The cost is limited to the unusual files: only a height of 0 makes the function read through scan data, and it stops at the first marker that ends the first scan. One thing is not repaired. A description that already carries 640x0 from an earlier run will probably get the correct size in front of the old text, because the two size texts differ. I would rather leave that to the operator than have this function guess which part of a description is stale.

Tests should pin down a height of 0 followed by a DNL segment, with stuffed zeros and a restart marker inside the scan so that neither is mistaken for its end. Further cases are a scan that ends in 0xD9, a file cut inside the scan, a DNL segment that itself holds 0, and a frame of width 0, all of which give nullopt. An ordinary frame in a file cut right after its width should still give its size, which shows that the normal path does not depend on the scan.

@@ -16,6 +16,33 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool isStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// The next two bytes as a big-endian number, or -1 at the end of the file.
+long readWord(std::FILE* in) {
+    const int high = std::fgetc(in);
+    const int low = std::fgetc(in);
+    if (high == EOF || low == EOF) return -1;
+    return (static_cast<long>(high) << 8) | low;
+}
+
+// The height in the DNL segment (0xFF 0xDC) right after the first scan, where
+// a frame header with height 0 leaves it. `in` stands behind the start-of-scan
+// marker. 0 when the scan is not followed by such a segment.
+std::uint16_t readHeightAfterScan(std::FILE* in) {
+    const long headerLength = readWord(in);
+    if (headerLength < 2 || std::fseek(in, headerLength - 2, SEEK_CUR) != 0) return 0;
+    int c = std::fgetc(in);
+    for (;;) {
+        while (c != 0xFF && c != EOF) c = std::fgetc(in);
+        while (c == 0xFF) c = std::fgetc(in);
+        // A stuffed zero and the restart markers belong to the scan.
+        if (c != 0x00 && !isStandalone(c)) break;
+    }
+    if (c != 0xDC || readWord(in) != 4) return 0;
+    const long height = readWord(in);
+    if (height < 0) return 0;
+    return static_cast<std::uint16_t>(height);
+}
+
 }  // namespace
 
 bool isJfifPicture(const std::string& hostPath) {
@@ -31,6 +58,7 @@
     if (!file) return std::nullopt;
     std::FILE* in = file.get();
     if (std::fgetc(in) != 0xFF || std::fgetc(in) != 0xD8) return std::nullopt;
+    PictureSize pending;  // from a frame header with height 0; width 0 while there was none
     for (;;) {
         int c = std::fgetc(in);
         if (c != 0xFF) return std::nullopt;  // the end of the file, or something that is no marker
@@ -38,21 +66,29 @@
         if (c == EOF) return std::nullopt;
         const int marker = c;
         if (isStandalone(marker)) continue;
+        if (marker == 0xDA && pending.width != 0) {
+            pending.height = readHeightAfterScan(in);
+            if (pending.height == 0) return std::nullopt;
+            return pending;
+        }
         // The start of scan is followed by entropy-coded data, where no
         // segment stands; the end of the image and a stuffed zero end it too.
         if (marker == 0xDA || marker == 0xD9 || marker == 0xD8 || marker == 0x00) return std::nullopt;
-        const int high = std::fgetc(in);
-        const int low = std::fgetc(in);
-        if (high == EOF || low == EOF) return std::nullopt;
-        const long length = (static_cast<long>(high) << 8) | low;
-        if (length < 2) return std::nullopt;
+        const long length = readWord(in);
+        if (length < 2) return std::nullopt;  // no valid length, or the end of the file
         if (marker == 0xC0) {
             unsigned char header[5];  // precision, height, width
             if (length < 7 || std::fread(header, 1, sizeof header, in) != sizeof header) return std::nullopt;
             PictureSize size;
             size.height = static_cast<std::uint16_t>((header[1] << 8) | header[2]);
             size.width = static_cast<std::uint16_t>((header[3] << 8) | header[4]);
-            return size;
+            // No width, or a second frame while the first one lacks its height.
+            if (size.width == 0 || pending.width != 0) return std::nullopt;
+            if (size.height != 0) return size;
+            // The height follows the first scan: walk on to it.
+            pending = size;
+            if (std::fseek(in, length - 7, SEEK_CUR) != 0) return std::nullopt;
+            continue;
         }
         if (std::fseek(in, length - 2, SEEK_CUR) != 0) return std::nullopt;
     }
